A failed check in the greeting recorder tests should end the test it belongs to and leave nothing behind. Today a failed ASSERT inside a fixture helper returns only from the helper. The test then carries on, possibly with a null page, and can bring down the whole program. A test that stops early can also leave the process in the small volume's folder, or leave the property sheet without a phone line open. TMP is not restored correctly when its value is long. A failed step should stop its test, and those settings and windows should be put back however the test ends.

Some of the fixture's helpers return void and check their own preconditions with ASSERT macros. Choose, for example, asserts that the combo box holds GREET_DEVICE_CHOICES rows before it selects one. In Google Test a fatal assertion records the failure and then executes a plain return, and that return leaves only the function the macro stands in. The caller gets no signal and goes on to its next statement.

In these tests the next statement often uses the page. TemporaryRecordingIsNamedAsTheSystemGivesIt calls Open, presses the new button and reads page->GetNewRecordingPath(). The member page starts as nullptr, and Open is probably what fills it, after assertions of its own. If the sheet cannot be created, the first symptom is a reported failure and the second is a null dereference, which can end the program and lose the results of the tests that have not run yet.

The obvious local remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers are called from nearly every test of the fixture, and the next test somebody writes would have to remember the wrapper too. Turning the helpers into bool functions has the same weakness, since an ignored result looks harmless at the call site.

Google Test has a documented mechanism for this: an event listener that throws testing::AssertionException when a fatal failure is reported. The framework recognises that exception around SetUp, the test body and TearDown, and it does not report the failure a second time. I make the listener a member of the fixture, so it registers itself when the fixture object is constructed and releases itself when the object is destroyed. Tests of other fixtures in the same program keep their present behaviour.

The listener must throw for fatal failures only. A nonfatal EXPECT is meant to let the test continue, and a skip is not a failure, so fatally_failed() is the right condition. Because the listener is appended, it comes after the printer already in the list, and the message is written before the throw. With --gtest_catch_exceptions=0 the exception would leave the framework uncaught. I accept that, because the option asks for exactly this treatment of exceptions.

Leaving a test by exception makes cleanup written as an ordinary statement more fragile, so I look at the process-wide state and the windows these tests handle by hand. The temporary recording test points TMP at a folder inside its own data folder and resets it a few statements later. If Open now throws in between, the reset would be skipped. The test fixture takes its scratch folder from GetTempPathA, which follows TMP, so later tests would work inside a folder that has already been removed.

The way TMP is saved is also wrong in itself. The code reads it into a buffer of MAX_PATH characters and treats any nonzero result as success. GetEnvironmentVariableA also returns a nonzero number when the buffer is too small, namely the size it needs. With a TMP value of 400 characters, had becomes 401 while the contents of saved are undefined, and the code then restores whatever that buffer holds. An empty TMP gives had equal to 0, so the variable is deleted instead of being set back to empty.

I replace this with a small scoped object that reads the old value into a buffer of 32767 characters, the documented limit for an environment variable. It tells an absent variable from an empty one by ERROR_ENVVAR_NOT_FOUND. With the same 400 characters, the old value is held whole and comes back whole, and a variable that did not exist is removed again. The object lives in an inner block that ends once the recording path has been read, so TMP is still back before the later checks, as it is today.

The full disk test already has this kind of leak without any exception. Its last statement moves the current folder off the small volume, but assertions such as the one on shown.size() can return before that line is reached. The volume is then unmounted while it is still the process's current folder. SmallVolume falls back to a lazy unmount, so the process would stay in a folder that no longer has a place in the file system. I move the folder change into the destructor of a local object declared after volume. Locals are destroyed in reverse order, so the folder changes before the unmount on every way out from that point.

The test that leaves the page without a phone line has a similar problem. It creates the sheet host, and then the two pages general and greeting. If ChooseItem fails, host.DestroyWindow() is never reached, and the pages are destroyed before the sheet whose window still contains them. A local object declared after both pages destroys the sheet's window first. Its IsWindow test covers the case where host.Create() itself fails, and the explicit call at the end becomes unnecessary.

Restoring in a destructor is also how this kind of state has to be handled now: destructors run both on the early return of an ASSERT in the test body and on an exception from a helper. None of the new destructors contains an assertion, which matters because a throw during unwinding would terminate the program.

Choose has one more gap of the same kind. It ignores the result of ChooseIndex, which tells whether the row could be selected. A refused selection would let a test continue with the wrong device and fail somewhere less clear. I assert that result. When the page asks about an unsaved recording and goes back to the old device, the selection itself has still been made, so that case should still yield true. ChooseIndex is probably built like ChooseItem, which the tests already expect to succeed in the corresponding situation.

The new behaviour deserves checks that do not need a deliberately failing test. The listener can be given TestPartResult objects directly: a success and a nonfatal failure must not throw, and a fatal failure must throw AssertionException. This checks the decision itself, while the catching remains the framework's job.

For the scoped variable, I use a name private to the test. Starting from an absent variable, it must read "uno" inside the block and be absent afterwards. Starting from 400 characters, it must read "dos" inside and give all 400 characters back afterwards. The second case is the one that the fixed MAX_PATH buffer gets wrong. The recording, saving and leaving checks keep their expectations, because on a passing run the same steps happen in the same order, apart from the sheet being destroyed slightly later.

@@ -139,6 +139,93 @@
     return b;
 }
 
+// ---- A failed step ends its test ----------------------------------------------------------
+
+// A failed ASSERT returns only from the function it stands in: a test would go on after a
+// helper that failed, without the page the helper was to open. While this object lives, a
+// fatal failure leaves the test itself, by the exception that Google Test knows as already
+// reported.
+class CFailureEndsTest : public ::testing::EmptyTestEventListener
+{
+public:
+    CFailureEndsTest() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~CFailureEndsTest() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureEndsTest(const CFailureEndsTest&) = delete;
+    CFailureEndsTest& operator=(const CFailureEndsTest&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
+
+// An environment variable set while the object lives; afterwards it is as it was before,
+// absent if it was absent.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        m_had = Read(name, m_old);
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~CScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // The variable's whole value; false when there is no such variable.
+    static bool Read(const char* name, std::string& value)
+    {
+        std::vector<char> text(32767);  // the longest value a variable can have
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, text.data(), (DWORD)text.size());
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        value.assign(text.data(), length);
+        return true;
+    }
+
+private:
+    std::string m_name, m_old;
+    bool m_had = false;
+};
+
+TEST(GreetingSteps, OnlyAFatalFailureEndsTheTest)
+{
+    using ::testing::TestPartResult;
+    CFailureEndsTest ends;
+    EXPECT_NO_THROW(ends.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "")));
+    EXPECT_NO_THROW(ends.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "")));
+    EXPECT_THROW(ends.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "")),
+                 ::testing::AssertionException);
+}
+
+TEST(GreetingSteps, AVariableSetForATestIsPutBack)
+{
+    const char* name = "VLM_GREET_TEST_VARIABLE";
+    std::string found;
+    ASSERT_FALSE(CScopedVariable::Read(name, found));
+    {
+        CScopedVariable variable(name, "uno");
+        EXPECT_TRUE(CScopedVariable::Read(name, found));
+        EXPECT_EQ(found, "uno");
+    }
+    EXPECT_FALSE(CScopedVariable::Read(name, found)) << "absent again";
+
+    // A value longer than a path comes back whole.
+    const std::string longValue(400, 'x');
+    SetEnvironmentVariableA(name, longValue.c_str());
+    {
+        CScopedVariable variable(name, "dos");
+        EXPECT_TRUE(CScopedVariable::Read(name, found));
+        EXPECT_EQ(found, "dos");
+    }
+    EXPECT_TRUE(CScopedVariable::Read(name, found));
+    EXPECT_EQ(found, longValue);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 class GreetingTest : public MailboxDbTest
 {
 protected:
@@ -191,7 +278,7 @@
         int rows = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
         // Every device is there in the stand-in's setup: the row is the choice.
         ASSERT_EQ(rows, GREET_DEVICE_CHOICES);
-        vltest::ChooseIndex(pageWnd, id, choice);
+        ASSERT_TRUE(vltest::ChooseIndex(pageWnd, id, choice));
         vltest::Pump();
     }
     // Records for about this long (real time) and stops.
@@ -212,6 +299,7 @@
         vltest::Pump();
     }
 
+    CFailureEndsTest failureEndsTest;  // also for the ASSERTs of the helpers above
     CMailboxStore store{MbxVoiceEngine()};
     std::unique_ptr<CMailboxCfgSheet> sheet;
     CGreetingPage* page = nullptr;
@@ -538,13 +626,14 @@
     // A temporary folder whose name differs between the ANSI and the OEM code page.
     std::string temp = folder + "\\" + Ansi("grabación");
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
-    char saved[MAX_PATH] = "";
-    DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
-    SetEnvironmentVariableA("TMP", temp.c_str());
-    Open(300, 1);
-    Press(IDC_GREET_NEW);
-    std::string recording = (const char*)page->GetNewRecordingPath();
-    SetEnvironmentVariableA("TMP", had ? saved : nullptr);
+    std::string recording;
+    {
+        // Put back however this ends: the next test's own folder is made under TMP.
+        CScopedVariable tmp("TMP", temp);
+        Open(300, 1);
+        Press(IDC_GREET_NEW);
+        recording = (const char*)page->GetNewRecordingPath();
+    }
     EXPECT_EQ(recording.compare(0, temp.size(), temp), 0) << recording;
     EXPECT_TRUE(Exists(recording));
     RecordFor(250);
@@ -733,6 +822,15 @@
     CNoLinePage greeting(store);
     host.AddPage(&general);
     host.AddPage(&greeting);
+    // The sheet's window goes before the pages do, also when a check below ends the test.
+    struct DestroyHost {
+        CPropertySheet& window;
+        ~DestroyHost()
+        {
+            if (IsWindow(window.m_hWnd))
+                window.DestroyWindow();
+        }
+    } destroyHost{host};
     ASSERT_TRUE(host.Create());
     SendMessage(host.m_hWnd, PSM_SETCURSEL, 1, 0);
     vltest::Pump();
@@ -744,7 +842,6 @@
     EXPECT_NE(CurrentPageOf(host.m_hWnd), greetingWnd);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kRefused);
-    host.DestroyWindow();
 }
 
 TEST_F(GreetingTest, UnsavedRecordingIsDiscardedOnlyWhenTheUserAgrees)
@@ -852,6 +949,12 @@
 {
     vltest::SmallVolume volume(folder);
     VL_SKIP_WITHOUT_SMALL_VOLUME(volume);
+    // The greeting list makes the volume the current folder; the volume goes with the test,
+    // so the process leaves it first, however the test ends.
+    struct LeaveVolume {
+        const std::string& to;
+        ~LeaveVolume() { SetCurrentDirectoryA(to.c_str()); }
+    } leaveVolume{folder};
     MoveDataFolder(volume.Path());
     ASSERT_TRUE(WriteFile(volume.File("hola.wav"), Wave(1, 8000, 16, 2500)));
     ASSERT_TRUE(WriteFile(volume.File("otro.wav"), Wave(1, 8000, 16, 3000)));
@@ -887,8 +990,6 @@
     const Bytes after = Get(100);
     ASSERT_EQ(after.size(), kSize);
     EXPECT_EQ(lstrcmpiA(Text(after, 74, 256).c_str(), volume.File("otro.wav").c_str()), 0) << Text(after, 74, 256);
-    // The greeting list made the volume the current folder; the volume goes with the test.
-    SetCurrentDirectoryA(folder.c_str());
 }
 
 TEST_F(GreetingTest, VoiceNotificationOptionsAreWrittenAtOnce)
